In the menu music the kick, the bass line and the pad chords all play at full level at the same moment, so the low end crowds together on the beat and the track lacks the pumping feel of this style. Make the bass and the pad chords dip briefly under every kick and return to full level before the next eighth note. Drums, arpeggio and lead should not dip. The dip must not click, and the loop must stay seamless: chord notes ringing over from the last bar should dip under the opening kick too.

Today `RenderMenuMusic` writes the kick, the bass and the pad into the same `mix` buffer with fixed amplitudes. The kick goes in at 0.9, each bass note at 0.32 and the pad at 0.045, and nothing relates one to another. The bass loop places a note every two steps, so steps 0, 4, 8 and 12 each carry a bass note, and those are exactly the steps where a kick can fall. The pad starts on step 0 as well, so the beat is where everything piles up.

Lowering the bass and pad amplitudes for good would make room for the kick, but it would also thin out the music between kicks, where there is no conflict. What I want is a level that depends on time: low just after a kick and back to 1 soon afterwards. That also gives the rhythmic movement that a constant level cannot give.

The gain cannot sensibly be applied while a note is being written. A pad note rings on past its own bar, and the kicks of the following bar are not scheduled at that point in the loop over `bar`. Therefore I collect the bass and the pad in a separate buffer, `backing`, and record the dips as the kicks are placed. The two meet in the final loop, where every kick is known. The lead already has a buffer of its own for its echo, so this follows a pattern the function uses.

The level curve lives in a small struct, `Ducking`, which holds one gain per frame of the loop and starts at 1 everywhere. `Dip` is called right beside `Kick` with the same time, inside the same condition. I prefer that to working out the kick positions a second time, because the rule for which beats have a kick differs between the sections. A copy of that rule could drift away from the original.

For the shape, the gain falls linearly over 0.006 s and then rises along `engine::SmoothStep` over 0.2 s. The fall is not instantaneous because a sudden jump in gain on a sustained chord would be heard as a click. The whole dip lasts 0.206 s. An eighth note at this tempo is about 0.234 s, so the bass note between two beats starts at full level. The depth is 0.55, which leaves 0.45 of the level at the lowest point.

Take the kick at bar 0, beat 0. At present a bass note there has the amplitude factor 0.32 throughout. With the dip, the gain is 1 at the first sample, about 0.45 after 0.006 s and about 0.725 after 0.106 s. The effective bass amplitude therefore goes from 0.32 down to roughly 0.144 and then through 0.232 on its way back. The next bass note, at step 2, begins about 0.234 s in and gets a gain of 1, so its amplitude factor is 0.32 as before.

The loop point needs care. The final loop folds the samples after `frames` onto the start through `at = i % frames`. If the gain were looked up by `i`, the ringing end of the last chord would need dips of its own beyond the loop. I index the gain by `at` instead. Sample `frames + 288` then gets the same gain as sample 288, about 0.45, so the tail sinks together with the chord it overlaps. The gain at the last frame is 1, because no kick falls near it, and the gain at frame 0 is also 1, so the curve adds no step at the seam.

Two smaller cases concern `Dip` itself. A dip that ran past the end of the loop would carry on at the start through the same modulo, although the current kicks do not reach that far. If kicks were ever placed closer together, the lower of the two gains would win, so overlapping dips could not multiply into silence. Both keep the curve valid if someone moves a kick later.

The drums and the arpeggio stay in `mix`, and the lead stays in `lead`, so none of them is multiplied by the gain. Their final level may still shift a little, since the sum passes through `std::tanh` and then `Normalize(0.8f)`, and the loudest sample can now be a different one. The cost is one more temporary stereo buffer and one float per loop frame while the clip is rendered. The recipes are rendered once at start, so I accept that.

A test should pin down that the clip is still stereo, has the same number of frames, peaks at 0.8 and comes out identical from two renders, since the dips involve no randomness. It should also compare the last and first frames to guard the seam. The depth of the dip is harder to check from the finished clip because the kick sounds at the same time, so that part is best judged by listening.

@@ -39,6 +39,32 @@
     if (i < 0 || i >= static_cast<int64_t>(l.size())) return;
     l[static_cast<size_t>(i)] += v * p.l;
     r[static_cast<size_t>(i)] += v * p.r;
+  }
+};
+
+// The bass and the chords sink by this share under each kick, to 45 % of their level. The fall is
+// short but not instant, so it makes no click. Fall and rise together take 0.206 s, so the level is
+// back before the next eighth at 0.234 s.
+constexpr float kDuckDepth = 0.55f;
+constexpr float kDuckFall = 0.006f;  // seconds
+constexpr float kDuckRise = 0.2f;    // seconds
+
+// The level of the bass and the chords over one pass of the loop: 1 at rest, lower after a kick.
+struct Ducking {
+  std::vector<float> gain;  // one value per frame
+  explicit Ducking(int64_t loopFrames) : gain(static_cast<size_t>(loopFrames), 1.f) {}
+  // Adds the dip for a kick at t seconds.
+  void Dip(float t) {
+    const int64_t at = Frame(t), loopFrames = static_cast<int64_t>(gain.size());
+    for (int64_t i = 0; i < Frame(kDuckFall + kDuckRise); ++i) {
+      const float u = static_cast<float>(i) / kSampleRate;
+      const float fall = std::fmin(1.f, u / kDuckFall);
+      const float rise = engine::SmoothStep(kDuckFall, kDuckFall + kDuckRise, u);
+      // A dip that runs past the end carries on at the start, as the music does. Where two dips
+      // overlap the lower one counts, so they never add up to silence.
+      float& g = gain[static_cast<size_t>((at + i) % loopFrames)];
+      g = std::fmin(g, 1.f - kDuckDepth * fall * (1.f - rise));
+    }
   }
 };
 
@@ -226,6 +252,10 @@
   const int64_t frames = Frame(kLength), total = Frame(kLength + kTail);
   // The lead has its own buffer so that the echo further down touches nothing else.
   Stereo mix(total), lead(total);
+  // The bass and the chords are kept apart too. Their notes ring into later bars, so the dips can
+  // only be applied once every kick has been placed.
+  Stereo backing(total);
+  Ducking ducking(frames);
   // A fixed seed makes each render give the same samples.
   Noise noise(2024);
   for (int bar = 0; bar < kBars; ++bar) {
@@ -237,7 +267,10 @@
       if (full || beat % 2 == 0 || (sec == Section::Outro && beat == 0)) {
         // Together the two tests give a kick on all four beats in A and B, on beats 0 and 2 in the
         // intro, and on beat 0 alone in the outro.
-        if (!(sec == Section::Outro && beat != 0)) Kick(mix, T(bar, beat * 4.f), 0.9f);
+        if (!(sec == Section::Outro && beat != 0)) {
+          Kick(mix, T(bar, beat * 4.f), 0.9f);
+          ducking.Dip(T(bar, beat * 4.f));
+        }
       }
       if (full && beat % 2 == 1) Snare(mix, T(bar, beat * 4.f), 0.45f, noise);
     }
@@ -255,10 +288,10 @@
       // Semitones above the chord's root: 12 is the octave and 7 the fifth. Over Am (45) the bar
       // plays 45 45 57 45 45 52 57 45.
       static constexpr int kPattern[8] = {0, 0, 12, 0, 0, 7, 12, 0};
-      for (int k = 0; k < 8; ++k) Bass(mix, T(bar, k * 2.f), kStep * 1.7f, ch.bass + kPattern[k], 0.32f);
+      for (int k = 0; k < 8; ++k) Bass(backing, T(bar, k * 2.f), kStep * 1.7f, ch.bass + kPattern[k], 0.32f);
     }
     // Chords: darker in the intro and outro.
-    Pad(mix, T(bar, 0), 16 * kStep, ch.pad, 0.045f, full ? 2200.f : 1200.f);
+    Pad(backing, T(bar, 0), 16 * kStep, ch.pad, 0.045f, full ? 2200.f : 1200.f);
     // Arpeggio in sixteenths through the chord, except in the first A phrase.
     if (sec != Section::A || bar >= 20) {
       // Indices into the four pad notes, played an octave up; each value must stay within 0 to 3.
@@ -292,8 +325,12 @@
   c.samples.assign(static_cast<size_t>(frames) * 2, 0.f);
   for (int64_t i = 0; i < total; ++i) {
     const int64_t at = i % frames;  // wrap the tail onto the start
-    c.samples[static_cast<size_t>(2 * at)] += mix.l[static_cast<size_t>(i)] + lead.l[static_cast<size_t>(i)];
-    c.samples[static_cast<size_t>(2 * at + 1)] += mix.r[static_cast<size_t>(i)] + lead.r[static_cast<size_t>(i)];
+    // The gain is read at the wrapped position, so the tail of the last chord dips under the
+    // opening kick together with the first chord.
+    const float g = ducking.gain[static_cast<size_t>(at)];
+    const size_t from = static_cast<size_t>(i);
+    c.samples[static_cast<size_t>(2 * at)] += mix.l[from] + lead.l[from] + g * backing.l[from];
+    c.samples[static_cast<size_t>(2 * at + 1)] += mix.r[from] + lead.r[from] + g * backing.r[from];
   }
   // Soft limiting comes after the wrap, since the overlap can raise peaks, and before Normalize,
   // since it changes the level.
